The lives tests look at only one or two of the three life icons after a loss, so a loss that also recolours another icon would go unnoticed. The check that out-of-range icon indices are ignored is weaker still: it restores icons that are already white, which cannot show a change. Please make each icon check cover all three icons, and make the out-of-range check able to fail. Cases for bringing an icon back are also wanted: restoring one icon leaves the others alone, and a restored icon goes grey again with the next loss.

The life icons tell the player how many lives are left, so their state is a row of three colours and not three separate facts. The present checks treat them as separate facts. After the first loss the test asks for icon 2 to be grey and icon 1 to be white, and it does not mention icon 0. After the second loss only icon 1 is checked, and after the third only icon 0. The game-over case and the case without a LevelFailed page also look at icon 0 alone.

A concrete example shows what slips through. Suppose the first loss leaves the row grey, white, grey, because the controller tints one icon too many. The present checks read index 2 as grey and index 1 as white, and both pass. A comparison of the whole row against white, white, grey fails at index 0. The same applies to the second loss: a row of white, grey, white means that icon 2 has lost its grey tint, and the single check on index 1 still accepts it.

The out-of-range check has a different problem. With no life left, the test calls TintLifeIcon with player_->lifes - 1, which is -1, and then with 3, both times with false as the second argument. It then expects icon 0 to be white. The icons are white at that moment anyway, so restoring any of them has no visible effect. If index 3 wrapped round to icon 0, the call would paint white over white and the test would still pass.

The same two indices with true as the second argument do tell the difference. A wrapped index 3 would then turn the row into grey, white, white, and an expectation of three white icons would fail. PlayerController documents that an index outside the icon list is ignored, without distinguishing the two tints, so expecting no change for the grey tint is within its contract. I keep the two existing restore calls, because they state what a revive would ask for, and put the grey calls after them.

To compare the row I want one small reader in the fixture, IconColors, which returns the three colours in index order, and a short alias, IconRow, for the vector type. It builds on IconColor, which PlayField already provides, and engine::Color already has an equality operator, so EXPECT_EQ works on the vectors directly. The expected value then reads like the HUD from left to right by index.

I considered a helper that takes the number of lit icons and derives the expected row from it. It would suit the run of three real losses, but not the tests that set player_->lifes to 1 by hand. In those, icons 1 and 2 never went through a loss and are still white, so the row after the loss is grey, white, white, and no count of lit icons describes it. A helper that lists only the grey indices would cover that row, but it would weaken the present check that icon 1 is exactly white, because any colour other than grey would be accepted. Comparing actual colours avoids both problems.

For the tests that set lifes directly, I add a comment beside the expectation. A reader who sees one life left and two white icons could otherwise take the row for a mistake. The point is that a loss tints one icon and does not redraw the row from the life count, and the full comparison now states that.

Restoring an icon has no case of its own that starts from a grey icon. The simplest one walks over the indices 0, 1 and 2, greys one icon, expects exactly that one to differ, restores it and expects three white icons. For index 1 the row goes from white, grey, white back to white, white, white. SCOPED_TRACE carries the index, so a failure says which icon was being tinted.

The next case covers the situation where a restore matters most: after three losses, with the extra life on offer. The whole row is grey and lifes is 1. Here restores at -1 and 3 are worth checking, because a stray white would show against grey. After that, restoring player_->lifes - 1, which is 0, has to give white, grey, grey. I use the same index expression as the existing comment about a revive. The test calls TintLifeIcon itself and does not go through the revive flow, so it pins the icon and not the reward. I also expect lifes to remain 1 and the buzzes to remain 50, 50, 25, since tinting an icon should cost nothing and should not vibrate the device.

The last case checks that a restored icon is not stuck. One loss gives white, white, grey and two lives. The test then puts lifes back to 3, restores icon 2, launches the waiting ball and loses it. The row has to be white, white, grey again, with two lives left and two buzzes of 50. Setting lifes by hand follows what other tests in this fixture do to reach a particular state, and the loss itself goes through LoseAllBalls as usual.

I leave the expectations about lives, pages, the banner and the vibrations in the existing tests as they are. Each icon check that goes is contained in the row that replaces it: grey at index 2 and white at index 1 are both part of white, white, grey. No existing check gets looser, and the controller needs no change for any of this.

One assumption deserves a mention: the icons all start white. The existing checks already rely on that for icons 0 and 1, and PlayField probably creates the three in the same way, so icon 2 should be no exception. The tint walk compares the row with three white icons after each restore, and the case with no life left compares it without any tint having landed, so a different starting colour would show up there directly.

@@ -38,6 +38,10 @@
         player_->CheckBalls();
     }
     bool FailedPageShown() const { return ui_->PageObject(PageSlot::LevelFailed)->ActiveSelf(); }
+    // The three life icons in index order. Comparing the whole row also catches a tint that lands
+    // on an icon the test did not mean to change.
+    using IconRow = std::vector<engine::Color>;
+    IconRow IconColors() const { return {IconColor(0), IconColor(1), IconColor(2)}; }
     const std::vector<int64_t>& Buzzes() const { return vibrator_->vibrations; }
 
     // Keeps the requested durations in order, so a test can compare the whole sequence of buzzes.
@@ -58,8 +62,7 @@
     EXPECT_FALSE(player_->gameOn);
     EXPECT_FALSE(player_->firstTouch);
     // Icons go grey from the highest index down: dropping from 3 lives to 2 greys icon 2.
-    EXPECT_EQ(IconColor(2), kGrey);
-    EXPECT_EQ(IconColor(1), kWhite);
+    EXPECT_EQ(IconColors(), (IconRow{kWhite, kWhite, kGrey}));
     EXPECT_FALSE(powerupPanel_->ActiveSelf());
     ASSERT_EQ(BallsInPlay(), 1);  // a new ball waits on the paddle
     EXPECT_EQ(ballT_->GetTransform().Parent(), &paddle_->GetTransform());
@@ -75,12 +78,13 @@
     LoseAllBalls();
     Launch();
     LoseAllBalls();
-    EXPECT_EQ(IconColor(1), kGrey);
-    EXPECT_EQ(player_->lifes, 1);
-    Launch();
-    LoseAllBalls();
-
-    EXPECT_EQ(IconColor(0), kGrey);
+    // The icon of the first loss stays grey while the next one joins it.
+    EXPECT_EQ(IconColors(), (IconRow{kWhite, kGrey, kGrey}));
+    EXPECT_EQ(player_->lifes, 1);
+    Launch();
+    LoseAllBalls();
+
+    EXPECT_EQ(IconColors(), (IconRow{kGrey, kGrey, kGrey}));
     // The third loss greys the last icon but spends the offer in place of the life: lifes stays at
     // 1 and addLife turns false, which closes this path for the next loss.
     EXPECT_EQ(player_->lifes, 1);
@@ -100,7 +104,9 @@
     LoseAllBalls();
     EXPECT_EQ(player_->lifes, 0);
     EXPECT_FALSE(player_->gameOn);
-    EXPECT_EQ(IconColor(0), kGrey);
+    // A loss tints its own icon only: lifes was set by hand, so icons 1 and 2 were never lost and
+    // are still white.
+    EXPECT_EQ(IconColors(), (IconRow{kGrey, kWhite, kWhite}));
     EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Info, "GameOver"));
     EXPECT_TRUE(player_->_cancellationTokenSource->IsCancellationRequested());
     EXPECT_TRUE(banner_->ActiveSelf());
@@ -140,7 +146,8 @@
     LoseAllBalls();
     EXPECT_FALSE(player_->addLife);
     EXPECT_EQ(player_->lifes, 1);
-    EXPECT_EQ(IconColor(0), kGrey);
+    // Icons 1 and 2 are white because lifes was set by hand.
+    EXPECT_EQ(IconColors(), (IconRow{kGrey, kWhite, kWhite}));
 }
 
 TEST_F(LivesTest, ALossWithNoLifeLeftChangesNothing) {
@@ -155,7 +162,57 @@
     player_->TintLifeIcon(player_->lifes - 1, false);
     // Three icons end at index 2, so 3 is ignored just as -1 is.
     player_->TintLifeIcon(3, false);
-    EXPECT_EQ(IconColor(0), kWhite);
+    EXPECT_EQ(IconColors(), (IconRow{kWhite, kWhite, kWhite}));
+    // Restoring a white icon would not show, so the grey tint has to miss the row as well.
+    player_->TintLifeIcon(-1, true);
+    player_->TintLifeIcon(3, true);
+    EXPECT_EQ(IconColors(), (IconRow{kWhite, kWhite, kWhite}));
+}
+
+TEST_F(LivesTest, TintingOneIconLeavesTheOtherTwoAlone) {
+    const IconRow allWhite{kWhite, kWhite, kWhite};
+    for (int icon = 0; icon < 3; ++icon) {
+        SCOPED_TRACE(icon);
+        IconRow oneGrey = allWhite;
+        oneGrey[icon] = kGrey;
+        player_->TintLifeIcon(icon, true);
+        EXPECT_EQ(IconColors(), oneGrey);
+        player_->TintLifeIcon(icon, false);
+        EXPECT_EQ(IconColors(), allWhite);
+    }
+}
+
+TEST_F(LivesTest, RestoringTheLastLifeIconAfterTheOfferLeavesTheOthersGrey) {
+    LoseAllBalls();
+    Launch();
+    LoseAllBalls();
+    Launch();
+    LoseAllBalls();
+    ASSERT_EQ(player_->lifes, 1);
+
+    // On a grey row a restore that strayed onto an icon would show as white.
+    player_->TintLifeIcon(-1, false);
+    player_->TintLifeIcon(3, false);
+    EXPECT_EQ(IconColors(), (IconRow{kGrey, kGrey, kGrey}));
+
+    player_->TintLifeIcon(player_->lifes - 1, false);
+    EXPECT_EQ(IconColors(), (IconRow{kWhite, kGrey, kGrey}));
+    // Tinting is only paint: no life moves and the device stays still.
+    EXPECT_EQ(player_->lifes, 1);
+    EXPECT_EQ(Buzzes(), (std::vector<int64_t>{50, 50, 25}));
+}
+
+TEST_F(LivesTest, ARestoredIconGoesGreyAgainWithTheNextLoss) {
+    LoseAllBalls();
+    player_->lifes = 3;
+    player_->TintLifeIcon(player_->lifes - 1, false);
+    EXPECT_EQ(IconColors(), (IconRow{kWhite, kWhite, kWhite}));
+
+    Launch();
+    LoseAllBalls();
+    EXPECT_EQ(player_->lifes, 2);
+    EXPECT_EQ(IconColors(), (IconRow{kWhite, kWhite, kGrey}));
+    EXPECT_EQ(Buzzes(), (std::vector<int64_t>{50, 50}));
 }
 
 TEST_F(LivesTest, SwitchingAllBallsOffKeepsThemUnderTheHolderSoNoLifeIsLost) {
